The chords that mark the end of a round and the end of a game sound dry and synthetic, because each note is heard on its own with no space around it. Give them the faint ambience of a small room, so that they sound more natural. Their length, their peak level and their silent start and end must stay as they are, and so must their being identical every time.

At present `chord` adds each note straight into `out` as `envelope * tone`, then fades the tail and scales the result to a peak of 0.5. Every sample is therefore the direct sound of the notes and nothing else. A real instrument is also heard through the reflections of the room it stands in, and their absence is a large part of why the chord sounds synthetic.

I want a small helper, `addRoom`, that works on the finished mix. Raising `decay` would be simpler, but it only makes the notes ring longer and adds no reflections. A single delayed copy would be heard as a distinct echo. Instead I use four delays, from 23 to 43 milliseconds, each feeding 0.6 of its output back into itself, with lengths chosen so that their repeats rarely coincide. A one-pole low-pass filter inside each loop makes every repeat duller than the one before. That filter never amplifies, so the loop gain stays at or below 0.6 and the reflections always die away.

The order of the steps matters. The room has to come after all the notes are summed, so that they share it, and before the tail fade, so that the reflections also reach silence at the end. Since `scaleToPeak` still runs afterwards, the peak remains 0.5 whatever the reflections add. The direct notes may come out a little quieter or louder relative to that peak, which is an acceptable consequence. The vector is not extended: a length of 0.9 seconds at 8000 Hz gives 7200 samples both now and afterwards, and any reflection that would fall past the end is dropped. No randomness is involved, so the output remains repeatable.

A single sample of 1 at index 0, followed by silence, shows the effect at 8000 Hz. Under the present summing it stays one isolated sample. With `addRoom` the filter coefficient is about 0.86, so the shortest delay answers about 184 samples later with roughly 0.129, and again after the same gap with about 0.067. The other three delays give their first answers at about 248, 296 and 344 samples. Everything before the first answer is untouched until the scaling, so the attack stays clear. The delays are well above one sample even at that low rate, so the feedback only ever reads values already computed. The cost is one copy of the dry signal, one buffer per delay and four passes over the samples, which is small for a sound this short, and the sounds are probably made only when the audio device opens.

The comment above `chord` should mention the room, since it describes what the function produces. A test should pin down that both chords keep their sample count, start and end at silence, peak at about 0.5 and are equal across two calls at the same rate. The card tap should sound exactly as it does today, because only `chord` calls the new helper.

@@ -52,8 +52,30 @@
     return out;
 }
 
+// A small room around a sound: four walls send it back, each after its own delay, and every further
+// round trip is fainter and duller. The length stays, so whatever would ring past the end is dropped.
+void addRoom(std::vector<float>& samples, int sampleRate) {
+    constexpr double level = 0.15;    // of each wall, against the direct sound
+    constexpr double feedback = 0.6;  // what is left after one more round trip
+    const auto rate = static_cast<double>(sampleRate);
+    const double damping = 1 - std::exp(-2 * pi * 2500 / rate);  // a one-pole low-pass filter in each wall
+    const std::vector<float> dry = samples;
+    // Seconds, with no simple ratio between them, so that the walls' repeats seldom coincide.
+    for (const double delay : {0.023, 0.031, 0.037, 0.043}) {
+        const auto gap = static_cast<std::size_t>(delay * rate);
+        std::vector<double> wall(dry.size());
+        double dull = 0;
+        for (std::size_t i = gap; i < dry.size(); ++i) {
+            dull += damping * (dry[i - gap] + feedback * wall[i - gap] - dull);
+            wall[i] = dull;
+            samples[i] += static_cast<float>(level * dull);
+        }
+    }
+}
+
 // Notes of one chord, each a soft piano-like tone (the fundamental, a little of the next two
-// harmonics), entering `strum` seconds apart and dying away over `decay` seconds.
+// harmonics), entering `strum` seconds apart and dying away over `decay` seconds, all heard in one
+// small room.
 std::vector<float> chord(int sampleRate, std::initializer_list<double> notes, double strum, double decay, double length) {
     const auto rate = static_cast<double>(sampleRate);
     std::vector<float> out(static_cast<std::size_t>(rate * length));
@@ -69,6 +91,8 @@
         }
         entry += strum;
     }
+    // Before the tail's fade, so that the room falls silent together with the notes.
+    addRoom(out, sampleRate);
     // The tail fades to nothing over its last fifth, wherever the decay has got to.
     const std::size_t tail = out.size() / 5;
     for (std::size_t i = 0; i < tail; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(tail);
